The JSON reader misjudges some numbers that are too large for a double. `0.5e400` is accepted and read as zero, and so is a 1 followed by 400 zeros and `e-5`, although `5e399` is refused with "number out of range". A wrong value that looks valid is worse than an error. The reader should judge an out-of-range number by its actual size, however it is written: too large is a fault, too small stays zero. The same judgement should also spare numbers that are only checked a needless conversion whenever their size clearly fits a double.

`parse_number` checks the grammar of a number first and then converts its text with `std::from_chars`. For a double, `from_chars` answers `result_out_of_range` both when the number is too large and when it is too small. The two cases need opposite outcomes here: a number that is too large is the fault "number out of range", and a number that is too small becomes zero with its sign. So the code has to find out by itself which of the two it has.

Today it guesses from the look of the text. If the exponent starts with a minus, the number counts as tiny. Otherwise the code compares where the first digit from 1 to 9 stands in the mantissa with where the point stands, and a nonzero digit that appears only after the point also makes the number tiny. Each test looks at one part of the number and ignores how the other part weighs against it.

Take `0.5e400`. The exponent does not start with a minus, so `tiny` is first false. Then the mantissa `0.5` is searched: the digit 5 is at index 2 and the point at index 1, so `tiny` becomes true and the value is set to 0.0. The number is really 5 times ten to the power 399, far above the largest double. Written as `5e399` the same number has no point in its mantissa, `find('.')` returns `npos`, the comparison is false and the reader reports the fault.

The minus test goes wrong in the mirrored case. A 1 followed by 400 zeros and `e-5` is ten to the power 395, yet the leading minus in the exponent alone is enough to call it tiny, and it is read as zero. Both mistakes go the same way: an overflow passes silently as zero, which a caller cannot tell from a zero that was really sent.

The quantity that decides the matter is the power of ten of the first nonzero digit, with the exponent taken into account. I call it the decimal order: 2 for 250 and -3 for 0.0025. Once `from_chars` has said that a number is out of range, a positive order means overflow and any other order means underflow. Numbers near one are never out of range, so the exact place of the boundary between the two does not matter.

I could compute the order from `digits` inside the out-of-range branch, by searching again for the point, the exponent and the first significant digit. That would keep the normal path untouched, but it would scan the text a second time with separate index arithmetic. `parse_number` already walks over each digit and knows which part of the number it is in. A small `DecimalOrder` object that is told about the digits as they are consumed is simpler to get right, and its answer is ready before any conversion starts.

That last point pays off a second time. When `out` is null, the number is only checked, but the present code still calls `from_chars` on it and throws the result away. The only fault that can still come up after the grammar check is overflow. If the order is below `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double, the number is smaller than ten to the power 308 and certainly fits, so the check can end there. The reader's header promises that large answers are read while only the wanted parts are kept, so skipped numbers are probably common.

For a skipped `250`, the present code goes into the integer branch, converts the text to a `std::uint64_t` and then stores nothing. With the order known to be 2, it returns true directly. A skipped `0.5e400` has the order 399, so it is not let through early. It reaches `from_chars`, gets the out-of-range answer and fails just like a kept one.

An order of exactly 308 must not be decided from the order alone, because `1e308` fits in a double and `2e308` does not. Such a number still goes to `from_chars`, whether it is kept or only checked. This matters because the header promises the same faults at the same places for both ways of reading, so the shortcut may only accept numbers that the conversion would accept too.

The early return also simplifies the integer branch. A number that is only checked and still gets past the shortcut has an order of at least 308, so it can never fit in 64 bits. The branch can therefore ask for `out && integral` once, and the separate checks of `out` around each store are no longer needed. Kept integers give what they give today: `-0` is still stored as the unsigned zero, and integers beyond 64 bits still go on to the floating-point conversion.

Zero needs some care, because it has no nonzero digit and so no order. `0e999` is simply zero, and adding 999 to something would make it look huge. `DecimalOrder` therefore remembers whether it has met a significant digit, and until it has, the number counts as fitting and as not large. The leading `0` of a number like `0.5` does not have to be counted, since it changes neither the order nor that flag.

The exponent can have any number of digits, so adding it up without a limit could overflow a signed integer. I stop taking further digits once the value has reached ten to the power 17. That is far more than the number of digits any real text can hold, so the mantissa cannot outweigh it and the sign of the order stays right. The accumulated exponent stays within about ten to the power 18, which a `std::int64_t` holds easily.

What a caller notices is narrow: texts with such disguised overflows now fail with the existing message "number out of range". For `0.5e400` as the whole text the fault stands at line 1 column 7, since the number has been consumed in full by then. Underflow keeps its outcome: `1e-400` has the order -400 and is still read as zero, and `-1e-400` still gives negative zero.

Tests should pin down `0.5e400`, `-0.5e400` and the long integer with `e-5` as faults, and `1e-400`, `0e999` and a fraction with 400 zeros before its first nonzero digit as zeros. They should also read `1e308` and `2e308` once kept and once inside a member that the shape leaves out, and expect the same verdict both times. An exponent of thirty digits, with either sign and with a nonzero mantissa, would guard the limit on the accumulated exponent.

@@ -3,7 +3,9 @@
 #include "core/util/text.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace brindle::json {
 
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr int max_depth = 128;
+
+// The decimal order of a number: the power of ten at which its first digit other than zero stands,
+// 2 for 250 and -3 for 0.0025. Gathered digit by digit while the number is checked, it tells how
+// large the number is, however it is written, without a conversion.
+class DecimalOrder {
+public:
+  void integer_digit(char c) {
+    if (significant_)
+      ++mantissa_order_;
+    else
+      significant_ = c != '0';
+  }
+
+  void fraction_digit(char c) {
+    if (significant_)
+      return;
+    --mantissa_order_;
+    significant_ = c != '0';
+  }
+
+  void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+  void exponent_digit(char c) {
+    if (exponent_ < exponent_cap)
+      exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Whether the number is certain to fit in a double (one too small for it counts as zero). When
+  // false, only the conversion can tell.
+  bool fits_double() const {
+    return !significant_ || value() < std::numeric_limits<double>::max_exponent10;
+  }
+
+  // Whether the number is ten or more, its sign left aside: one that is out of a double's range is
+  // then too large, and otherwise too small.
+  bool is_large() const { return significant_ && value() > 0; }
+
+private:
+  // Further digits of an exponent this large change nothing: no text has as many digits before or
+  // after the point as it would take to make up for it.
+  static constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+  std::int64_t value() const {
+    return exponent_negative_ ? mantissa_order_ - exponent_ : mantissa_order_ + exponent_;
+  }
+
+  bool significant_ = false; // a digit other than zero was seen
+  bool exponent_negative_ = false;
+  std::int64_t mantissa_order_ = 0;
+  std::int64_t exponent_ = 0;
+};
 
 // Parses while it keeps only what the shape asks for: a value is read into a Value, or only
 // checked (`out` null). Either way the text is checked in full, with the same faults and positions.
@@ -193,17 +246,25 @@
     Position begin = next_position();
     std::size_t start = pos_;
     bool negative = false, integral = true;
+    DecimalOrder order;
+    using CountDigit = void (DecimalOrder::*)(char);
     auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
+    // Consumes the digits that follow, if any, and counts each towards the order.
+    auto take_digits = [&](CountDigit count) {
+      while (digit()) {
+        (order.*count)(peek());
+        advance();
+      }
+    };
     // The digits a fraction or an exponent must have: one at least.
-    auto parse_digits = [&] {
+    auto parse_digits = [&](CountDigit count) {
       if (!digit()) {
         if (at_end())
           return failed("EOF while parsing a value");
         advance();
         return failed("invalid number");
       }
-      while (digit())
-        advance();
+      take_digits(count);
       return true;
     };
     if (peek() == '-') {
@@ -219,8 +280,7 @@
         return failed("invalid number");
       }
     } else if (digit()) {
-      while (digit())
-        advance();
+      take_digits(&DecimalOrder::integer_digit);
     } else {
       advance();
       return failed("invalid number");
@@ -228,35 +288,40 @@
     if (!at_end() && peek() == '.') {
       integral = false;
       advance();
-      if (!parse_digits())
+      if (!parse_digits(&DecimalOrder::fraction_digit))
         return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       advance();
-      if (!at_end() && (peek() == '+' || peek() == '-'))
-        advance();
-      if (!parse_digits())
-        return false;
-    }
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        order.exponent_sign(peek());
+        advance();
+      }
+      if (!parse_digits(&DecimalOrder::exponent_digit))
+        return false;
+    }
+    // A number that is only checked needs no conversion when its order shows that it fits.
+    if (!out && order.fits_double())
+      return true;
     std::string_view digits = text_.substr(start, pos_ - start);
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
-    if (integral) {
+    // One that is only checked and came this far is far beyond 64 bits.
+    if (out && integral) {
       if (negative) {
         std::int64_t v;
         if (std::from_chars(first, last, v).ec == std::errc{}) {
-          if (out && v == 0)
+          if (v == 0)
             *out = Value(std::uint64_t{0}, begin, where_);
-          else if (out)
+          else
             *out = Value(v, begin, where_);
           return true;
         }
       } else {
         std::uint64_t v;
         if (std::from_chars(first, last, v).ec == std::errc{}) {
-          if (out)
-            *out = Value(v, begin, where_);
+          *out = Value(v, begin, where_);
           return true;
         }
       }
@@ -265,14 +330,9 @@
     double d = 0;
     auto result = std::from_chars(first, last, d);
     if (result.ec == std::errc::result_out_of_range) {
-      // from_chars reports underflow and overflow alike; tiny values are zero.
-      std::size_t e = digits.find_first_of("eE");
-      bool tiny = e != std::string_view::npos && digits.substr(e + 1).starts_with('-');
-      if (e == std::string_view::npos || !tiny) {
-        std::string_view mantissa = digits.substr(0, e);
-        tiny = mantissa.find_first_of("123456789") > mantissa.find('.');
-      }
-      if (!tiny)
+      // from_chars reports underflow and overflow alike, the order tells them apart; tiny values
+      // are zero.
+      if (order.is_large())
         return failed("number out of range");
       d = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc{}) {
